In an open pop-up menu the keyboard moves the highlight only with the arrow keys. Home, End, Page Up, Page Down and typed characters are swallowed without effect, so reaching a distant entry in a long program list takes many presses.

Home and End should go to the first and last selectable entry. Page Up and Page Down should go to the top and bottom of the column, then on to the neighbouring column. Typing a printable ASCII character should cycle through the entries that start with it, ignoring case. A numbered entry such as "7: Pad" should answer to its name's first letter too. Ctrl and Alt combinations should not move the highlight.

The key handler in `onKeyDown` has a case for each arrow key, one for Escape and a few that choose. Everything else lands in `default`, which looks only at character 27 and the two line-end characters. After the switch the handler returns true, so Home or a typed letter is consumed and the user sees nothing happen. That is the gap: the pop-up takes these keys away from everyone else and does nothing with them.

It matters because these menus can be long. The comment on the row calculation already works through 21 entries in two columns of 11 and 10, and a program list of 128 entries is a case the program knows. Going down such a list with the arrow keys means one press per entry, or one per column with left and right, followed by more single steps.

I want three groups of keys, and each reduces to the same question: which index should the highlight go to, if any? I therefore write small search functions that return an index or -1, and let `onKeyDown` apply the answer in one place. A local `target` starts at -1, the new cases assign it, and after the switch `setHighlight` is called only when it is 0 or more. The guard matters because the highlight uses -1 for "none", so passing a failed search straight on would probably clear the highlight instead of leaving it alone.

The searches are free functions in the unnamed namespace rather than private members. A member function would need a declaration in the class, and nothing outside this source file has any use for them. They take the item list as a template parameter, because the item type is a private nested struct of `PopupMenu` and a free function cannot name it. Deduction avoids that, and the functions only read `text` and `separator`.

The basic search is `findEntry`: starting at a given index and going in a given direction, it returns the first item that is not a separator. `moveHighlight` currently contains that loop inline, with a range check before it and another after it. Since Home, End and the page keys need the same walk, I move it into `findEntry` and have `moveHighlight` call it. The arrow keys keep their results. A start outside the list gives -1 at once, a run of separators up to the end also gives -1, and in both cases the highlight stays, just as the two range checks ensure now.

Home is then the search from index 0 going forward, and End the search from the last index going backward. If a menu begins with a separator, Home lands on index 1. An empty menu starts End at index -1, which `findEntry` rejects before it touches the list.

For the page keys, a jump by a fixed number of entries would be the obvious choice, but left and right already move by `rows`, so that would duplicate them. The edges of a column are more useful in this layout. With 21 entries in 11 rows and the highlight at 4, Page Down gives 10, the bottom of the first column. A second press gives 20, the last entry of the shorter second column, because the column's end is limited to the entry count. A third press finds no further column and leaves the highlight at 20. Page Up from 20 gives 11 and then 0. Under the present lines all of these presses leave the highlight at 4 or 20.

Separators need some care in `findColumnEnd`. The edge cell of a column may be one, so the search goes from that edge back into the column. If the whole column consists of separators, the walk can leave it and find an entry on the side we came from. The function therefore accepts an index only if it lies beyond the current highlight in the direction of travel, and otherwise tries the next column. The same condition handles a highlight that is already at the edge. With no highlight, Page Down begins with the first column and Page Up with the last, which matches how `moveHighlight` picks its starting end.

For typed characters I considered collecting several characters into a prefix, the way some menus let you type "12". That needs a buffer and a timeout that persist between key events, so new state in the object and a decision about the clock. Cycling on a single character needs nothing beyond the current highlight. `findTyped` starts just after the highlight, wraps at the end, and tries the highlighted entry last, so a single match stays put and repeated presses visit the matches in turn. With no highlight the arithmetic starts at index 0.

What counts as a match deserves some thought, because program lists number their entries, as in "7: Pad". If only the first character counted, letters would be useless there, since each such entry begins with a digit. So `answersTo` first compares the first character and then, for text that opens with digits and a colon, the first non-blank character after the colon. A typed digit stops after the first comparison, so that '8' means the number and does not catch something like "7: 80s Pad". As an example, take the entries "1: Bass", "2: Pad" and "3: Piano" with the highlight at 0. Typing 'p' today leaves it at 0, while under the new lines it goes to 1, then 2, then back to 1.

Case is folded for the ASCII letters only, with a small function rather than `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 127. Likewise only characters above the space and below 127 start a search. Key events may carry larger code points, but matching those would require knowing how entry texts are encoded, and a cast to `char` would produce false matches. Excluding the space also keeps it out of the search, as `VKEY_SPACE` already belongs to choosing.

Keys held with Ctrl or Alt are usually shortcuts, so they should not make the highlight jump. Hosts on PCs may report Ctrl as `MODIFIER_COMMAND`, so the mask holds that bit as well as `MODIFIER_CONTROL` and `MODIFIER_ALTERNATE`. Shift is left out, since for a letter it only changes the case and the comparison ignores that. Such combinations are still reported as consumed, because the return value does not change.

The new branch sits after the checks for 27 and the line ends, so a character that cancels or chooses today still does. Drawing needs nothing new: the jumps go through `setHighlight` as the arrows do, so the picture should follow at the next idle. I also add a sentence on the keys to the comment at the top of the file, since it is the summary a reader starts from.

Tests should pin down the 21-entry page sequence in both directions, Home and End with separators at the ends, and a page key that meets a separator in a column's edge cell. For typing, they should cover wrapping, a single match that stays, a character without a match, upper and lower case, numbered entries by digit and by letter, and Ctrl with a letter. Each case should also check that `onKeyDown` returns true and that the menu stays open without a choice.

@@ -5,10 +5,13 @@
  * lags until idle() runs. Geometry is unscaled; toLayout divides incoming positions by the scale
  * and present multiplies outgoing areas by it. Both choose and cancel clear `open`, after which
  * mouse and key input is ignored, while the window itself stays until the destructor.
+ * Keys move the highlight by entry or column (arrows), to a column's ends (Page Up, Page Down),
+ * to the menu's ends (Home, End) or to the next entry that answers to a typed character.
  */
 #include "gui/PopupMenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gui/CDrawContext.h"
 #include "gui/COptionMenu.h"
@@ -21,12 +24,76 @@
 constexpr int kMarkWidth = 14; // room for the check mark left of the text
 constexpr int kTextRight = 8;  // room right of the longest text
 constexpr int kMinColumnWidth = 40;
+// With one of these held a character is a shortcut, not typing. Ctrl may arrive as either bit.
+constexpr int kShortcutModifiers = MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL;
 
 // Division rounding down, for b > 0. At scale 2 a press at x = -1 gives -((1 + 1) / 2) = -1,
 // outside the pop-up; plain division would give 0 and count it as inside.
 int floorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The searches below are templates because PopupMenu's item type is private: it can be deduced
+// here but not named. Each returns an index, or -1 when there is nowhere to go.
+
+// The first entry from `from` on, in direction `dir` (1 or -1), that is not a separator.
+template <typename Items> int findEntry(const Items& items, int from, int dir)
+{
+    const int n = int(items.size());
+    for (int i = from; i >= 0 && i < n; i += dir)
+        if (!items[std::size_t(i)].separator) return i;
+    return -1;
+}
+
+// The last (dir 1) or first (dir -1) entry of the highlight's column, or of the next column that
+// way when the highlight is there already. With 21 entries in 11 rows, down from 4 gives 10, then
+// 20, then -1.
+template <typename Items> int findColumnEnd(const Items& items, int rows, int highlight, int dir)
+{
+    const int n = int(items.size());
+    int col = highlight < 0 ? (dir > 0 ? 0 : (n - 1) / rows) : highlight / rows;
+    for (; col >= 0 && col * rows < n; col += dir) {
+        const int first = col * rows;
+        const int last = std::min(first + rows, n) - 1;
+        const int i = findEntry(items, dir > 0 ? last : first, -dir);
+        // In a column of separators the search runs back to where we came from: only an entry
+        // beyond the highlight counts.
+        if (i >= 0 && (highlight < 0 || (i - highlight) * dir > 0)) return i;
+    }
+    return -1;
+}
+
+// ASCII only, whatever the locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether typing `typed` leads to an entry with this text: by its first character or, in a
+// numbered entry, by its name's. "7: Pad" answers to '7' and 'p'; a digit means the number only.
+bool answersTo(const std::string& text, char typed)
+{
+    if (text.empty()) return false;
+    if (foldCase(text[0]) == foldCase(typed)) return true;
+    if (typed >= '0' && typed <= '9') return false;
+    std::size_t at = text.find_first_not_of("0123456789");
+    if (at == 0 || at == std::string::npos || text[at] != ':') return false;
+    at = text.find_first_not_of(' ', at + 1);
+    return at != std::string::npos && foldCase(text[at]) == foldCase(typed);
+}
+
+// The next entry after the highlight that answers to `typed`, wrapping at the end. The highlighted
+// entry is tried last, so a single match stays highlighted.
+template <typename Items> int findTyped(const Items& items, int highlight, char typed)
+{
+    const int n = int(items.size());
+    for (int k = 1; k <= n; ++k) {
+        const int i = (highlight + k) % n;
+        const auto& item = items[std::size_t(i)];
+        if (!item.separator && answersTo(item.text, typed)) return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -195,16 +262,15 @@
 {
     const int n = int(items.size());
     const int dir = step > 0 ? 1 : -1;
-    int i = highlight < 0 ? (dir > 0 ? 0 : n - 1) : highlight + step;
-    if (i < 0 || i >= n) return; // the highlight stays at the ends
-    while (i >= 0 && i < n && items[std::size_t(i)].separator)
-        i += dir;
-    if (i >= 0 && i < n) setHighlight(i);
+    const int from = highlight < 0 ? (dir > 0 ? 0 : n - 1) : highlight + step;
+    const int i = findEntry(items, from, dir);
+    if (i >= 0) setHighlight(i); // otherwise the highlight stays at the ends
 }
 
 bool PopupMenu::onKeyDown(const KeyEvent& key)
 {
     if (!open) return false;
+    int target = -1; // where a jump leads; -1 leaves the highlight alone
     switch (key.virtualKey) {
     case VKEY_ESCAPE:
         cancel();
@@ -225,14 +291,30 @@
         break;
     case VKEY_RIGHT:
         moveHighlight(rows);
+        break;
+    case VKEY_HOME:
+        target = findEntry(items, 0, 1);
+        break;
+    case VKEY_END:
+        target = findEntry(items, int(items.size()) - 1, -1);
+        break;
+    case VKEY_PAGEUP:
+        target = findColumnEnd(items, rows, highlight, -1);
+        break;
+    case VKEY_PAGEDOWN:
+        target = findColumnEnd(items, rows, highlight, 1);
         break;
     default:
         if (key.character == 27)
             cancel();
         else if (key.character == '\r' || key.character == '\n')
             choose(highlight);
-        break;
-    }
+        else if (key.character > ' ' && key.character < 127 &&
+                 !(key.modifiers & kShortcutModifiers))
+            target = findTyped(items, highlight, char(key.character));
+        break;
+    }
+    if (target >= 0) setHighlight(target);
     // While open, unhandled keys are reported as consumed too.
     return true;
 }
